The cursor reporter is harder to review than it should be. Its lookups are hand-written loops that have to be read to the end to see what they ask. The test for a pointer beyond the captured display is an unnamed chain of four comparisons. Messages and records with several fields are filled by position, so two swapped doubles would still compile. Please make these places state their intent directly, in the C++20 style the project already uses. This is a readability change only: the viewer must receive the same positions and pointer images under the same conditions as today.

The logic here is sound, but several places make the reader reconstruct the intent. `findDisplay` walks the list with an `if` inside a `for` and falls through to `std::nullopt`. `isEcho` has the same shape with a different ending: it returns `true` from inside the loop and `false` after it. Both are standard questions, "which element has this id" and "does any element satisfy this", and the standard library has names for them.

The positional initializers matter more. `CursorImage` takes the PNG and then four doubles in a row: `hotX`, `hotY`, `width` and `height`. If someone swaps two of them, the compiler accepts it, and the viewer draws the pointer with a wrong hot spot or size. `CursorPosition` has the same weakness with `x` and `y`. `ReadMark` holds a change count and a scale, both integers, so a reader needs the declaration to know which is which. All three are plain aggregates, and the project already relies on C++20 through defaulted comparison operators, so designated initializers are available. They also force declaration order, which keeps the order of evaluation as it is: the change count is still read before the scale.

For the lookups I use `std::ranges::find` with `&DisplayDescription::id` as the projection, and `std::ranges::any_of` with a lambda. I considered the iterator-pair versions, but `std::find_if` would need a lambda just to compare an id, and the iterator version of `std::any_of` would need a named vector, because `session_.injected()` returns by value. The ranges version accepts that temporary directly, and it lives until the call returns. `findDisplay` takes its list by reference, so the iterator it gets back stays valid while the description is copied out. The one new include is `<algorithm>`.

The edge test in `sendPosition` becomes a small helper, `isOutside`, which takes the rectangle, the point and the margin. I keep the four comparisons exactly as they are instead of inverting them into a "contains" test. The bounds are half-open: `<` on the left and top, `>=` on the right and bottom. Inverting them would invite a slip at the boundaries, and it would also change the answer for a NaN coordinate, which passes today's test. A short comment on the helper states which edges count as inside.

A concrete position shows the boundary. Take a display with bounds x 1920, y 0, width 2560 and height 1440, and the header's `kEdgeMargin` of 1.0. A pointer at (1919, 720) is not less than 1919, so it is reported, with x equal to -1/2560 and y equal to 0.5. A pointer at (4481, 720) meets `>= 4480 + 1` and is dropped. The present condition and `isOutside` give the same answers for both points.

For the image, take a 64 by 64 bitmap with its hot spot at (7, 5) on a display of scale 2. The present braces produce hot spot 3.5 and 2.5 and size 32 by 32, and the named fields receive the same quotients. The half points survive because `scale` remains a double, which the comment above it asks for.

The empty cases also carry over. With no displays, `find` returns the end iterator and `findDisplay` returns `std::nullopt`. With no recent injected events, `any_of` is false, so the position is not treated as an echo. If two entries ever shared an id, the first would still win. In `isEcho`, `now` is still read before the injected events, so an event's age is computed from the same pair of readings as before.

No signature changes, so callers such as the session that calls `forgetAll` are unaffected. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a pointer exactly on the widened left edge and one exactly on the widened right edge, an echo that matches an older injected event and not the latest, and a scale 2 image whose hot spot and size all differ, so that any mix-up of fields shows.

@@ -1,5 +1,6 @@
 #include "session/CursorReporter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/Png.hpp"
@@ -11,9 +12,16 @@
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 std::optional<DisplayDescription> findDisplay(const std::vector<DisplayDescription>& list, std::uint32_t id) {
-    for (const auto& display : list)
-        if (display.id == id) return display;
-    return std::nullopt;
+    const auto found = std::ranges::find(list, id, &DisplayDescription::id);
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether the point lies outside the rectangle widened by the margin on every side. The widened
+// left and top edges still count as inside, the right and bottom ones do not.
+bool isOutside(const Rect& rect, const Point& point, double margin) {
+    return point.x < rect.x - margin || point.x >= rect.maxX() + margin ||
+           point.y < rect.y - margin || point.y >= rect.maxY() + margin;
 }
 
 }  // namespace
@@ -37,14 +45,14 @@
     const auto display = capturedDisplay();
     if (!display || display->bounds.isEmpty()) return;
     const Rect& bounds = display->bounds;
-    if (point->x < bounds.x - kEdgeMargin || point->x >= bounds.maxX() + kEdgeMargin ||
-        point->y < bounds.y - kEdgeMargin || point->y >= bounds.maxY() + kEdgeMargin)
-        return;
+    if (isOutside(bounds, *point, kEdgeMargin)) return;
     // The reference moves even when the report is an echo and stays unsent.
     lastPosition_ = point;
     if (isEcho(*point)) return;
-    session_.send(ControlMessage{ControlMessage::CursorPosition{(point->x - bounds.x) / bounds.width,
-                                                                (point->y - bounds.y) / bounds.height}});
+    session_.send(ControlMessage{ControlMessage::CursorPosition{
+        .x = (point->x - bounds.x) / bounds.width,
+        .y = (point->y - bounds.y) / bounds.height,
+    }});
 }
 
 // A position the viewer's own recent move put there. Not only the last move counts: the desktop
@@ -52,9 +60,9 @@
 // an earlier move's.
 bool CursorReporter::isEcho(const Point& point) const {
     const double now = session_.now();
-    for (const auto& injected : session_.injected())
-        if (now - injected.time < kEchoSeconds && distance(injected.location, point) < kEchoDistance) return true;
-    return false;
+    return std::ranges::any_of(session_.injected(), [&](const InputInjector::Injected& injected) {
+        return now - injected.time < kEchoSeconds && distance(injected.location, point) < kEchoDistance;
+    });
 }
 
 std::optional<DisplayDescription> CursorReporter::capturedDisplay() const {
@@ -69,7 +77,7 @@
 void CursorReporter::sendImage() {
     if (session_.paused()) return;
     // Read before the image: a change that lands while it is read shows up at the next check.
-    const ReadMark mark{source_->changeCount(), capturedScale()};
+    const ReadMark mark{.changes = source_->changeCount(), .scale = capturedScale()};
     if (lastImage_ && readAt_ == mark) return;
     const auto bitmap = source_->currentImage();
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return;
@@ -79,8 +87,13 @@
     // Odd pixel sizes give half points, kept as they are: rounding would squeeze the PNG out of
     // its exact scale or move the hot spot off the pixel it names.
     const double scale = mark.scale;
-    CursorImage image{std::move(*png), bitmap->hotX / scale, bitmap->hotY / scale, bitmap->width / scale,
-                      bitmap->height / scale};
+    CursorImage image{
+        .png = std::move(*png),
+        .hotX = bitmap->hotX / scale,
+        .hotY = bitmap->hotY / scale,
+        .width = bitmap->width / scale,
+        .height = bitmap->height / scale,
+    };
     if (lastImage_ && *lastImage_ == image) return;
     lastImage_ = image;
     session_.send(ControlMessage{ControlMessage::Cursor{std::move(image)}});
